In the receipt panel, the handling of a blank or invalid amount is spread over several functions. The amount's text is parsed in three places, the refusal warning is shown from two, and the Enter key has two copies of the step to the next field. The chosen model is looked up in three places, and the one-copy rule of Modelo 2 is written twice. A later correction could easily miss one of them. Please state each of these rules once. What the operator sees, the warning, focus movement, printed copies and results for callers must stay the same.

The amount is the field this panel cares about most, and its text is interpreted in three functions. valorInvalido trims it and asks whether it is non-blank and unparsable. valor() trims and parses it again and turns a failure into zero. ValorExit parses it a third time, then calls valorInvalido to find out whether the failure matters. The rule that blank means zero while "abc" is a mistake therefore emerges from the three functions together, and no single one states it.

ValorExit shows the awkwardness best. It computes parsed, ignores it for a moment, calls valorInvalido, which parses the same text again, and then falls back to value_or for the blank case. A reader has to work out that value_or can only matter when the text is blank. If someone later changes the trimming or the accepted forms in one function, the refusal and the value used can disagree without any compile error.

What I want is one function that returns std::optional<qv::Decimal>: zero for blank text, the parsed number for a valid one, and nothing for a refused one. The optional carries exactly the distinction that the boolean loses. I call it lerValor, and valor() becomes lerValor with value_or zero, so a refused text still gives zero there. That matters because the settlement window's test compares valor() with 50 and other windows fill the amount through setValor.

The warning is the second repetition. ValorExit and Imprimir each build the same QString from kValorInvalido and pass it to Messages::warning with this as parent. A second small function, lerValorOuAvisar, reads through lerValor and shows that warning when nothing comes back. Imprimir still has its own reaction after it, setting the focus on ED_VALOR and returning, so the order of warning first and focus second is preserved.

I considered making ValorExit return a bool, so that the Enter handling could learn from it whether the amount was refused. That would change a public signature declared in the header, and the header does not change here. File-local static functions, taking the QLineEdit or QComboBox they read, follow the pattern that valorInvalido already sets and need no new declaration anywhere else.

The Enter handling in eventFilter has two endings that both call focusNextChild and return true. The one for ED_VALOR differs only in what happens before: it computes the words, stops if the amount is refused, and blocks the field's signals. I can keep those parts specific to ED_VALOR and let both paths share a single focus step. QSignalBlocker accepts a null pointer and then does nothing, so the blocker can be declared once, with ED_VALOR or nullptr as its target.

The blocker's lifetime needs care. It must exist before focusNextChild runs and last until the function returns, because leaving ED_VALOR would otherwise emit editingFinished and run ValorExit again. Declaring it inside the ED_VALOR branch and moving the focus after that branch would destroy it too early. That is why it has to sit at function level, next to the shared focus step. For every other field the target is null, so their signals behave as they do now.

I also turn the two nested conditions around, so that anything other than Enter goes to QWidget::eventFilter immediately and the rest of the function is about Enter alone. The key is only examined when the event type is KeyPress, because the cast to QKeyEvent is valid only then. A conditional expression that yields nullptr for other event types keeps that guarantee, and the test for Key_Return or Key_Enter is the same condition, negated.

The order inside the ED_VALOR branch stays as it is: the refusal is determined before ValorExit runs. I could read the field after ValorExit instead, but then the answer would depend on the formatted text, or on whatever the text is once the warning box has closed. Reading first keeps the decision tied to what the operator typed when pressing Enter.

The model has the same kind of repetition. ModeloChange, F6 and recibo() each call modeloPorNome on the current text of CMB_MODELO, and ModeloChange and recibo() each compare with Modelo::Modelo2 to decide that there is one copy. The comment in ModeloChange even admits that the rule is applied again elsewhere. I give the lookup and the one-copy rule a function each. recibo() should keep checking the rule itself instead of trusting the locked box, since calling code can reach CMB_VIAS, which is a public member.

In ModeloChange the two setEnabled calls then collapse into one with the negated rule. Selecting "01" stays conditional, because resetting the index for the other models would lose a choice of "02". With Modelo 2 the index becomes 0 and the box is disabled; with the others the index is untouched and the box is enabled. That is what the if and else do today, in the same order of index first and enabled state second.

Take "abc" with Enter in ED_VALOR. Today valorInvalido parses it and returns true, ValorExit parses it twice more, warns and returns, and the filter returns true with the focus still there. With the new code lerValor gives nothing, ValorExit reads once more, warns once and returns, and the filter stops before the focus step. The text remains "abc", there is one warning, and valor() still gives zero.

Take "10,005" and blank text as the accepted cases. For "10,005" both versions parse 10.005, round half away from zero to 10.01, write "10,01" in the field and give the same value to textoExtenso. For blank text today's parse fails, the emptiness check prevents a refusal and value_or supplies zero; the new reading returns zero at once. Both end with "0,00" in the field and the words for zero. Dereferencing the optional in ValorExit is safe because the refused case has already returned.

A test should pin down the points where the paths meet. Enter on "abc" should record exactly one warning and leave the text as it was, while Enter on "10,005" should leave "10,01" and run no second computation. Imprimir with "abc" should warn and print nothing. Choosing Modelo 2 after "02" should give vias equal to 1 and a disabled box, and switching to another model should enable it again. All of these hold under the present lines too, so they can be written first as a check that the behaviour does not move.

@@ -140,40 +140,58 @@
 
 static const char *const kValorInvalido = "Valor inválido: informe o valor do pagamento, por exemplo 150,00.";
 
-// Blank text is not invalid; ValorExit and valor() count it as zero. "abc" is refused.
-static bool valorInvalido(const QLineEdit *ed)
+// The amount typed in the field, or nothing when the text is refused, as "abc" is. Blank text is
+// not a mistake and counts as zero.
+static std::optional<qv::Decimal> lerValor(const QLineEdit *ed)
 {
     const QString text = ed->text().trimmed();
-    return !text.isEmpty() && !qv::Decimal::parse(text);
+    if (text.isEmpty())
+        return qv::Decimal();
+    return qv::Decimal::parse(text);
+}
+
+// The same reading, which also warns the user when the text is refused.
+static std::optional<qv::Decimal> lerValorOuAvisar(const QLineEdit *ed, QWidget *parent)
+{
+    const auto lido = lerValor(ed);
+    if (!lido)
+        qv::Messages::warning(QString::fromUtf8(kValorInvalido), parent);
+    return lido;
+}
+
+static Modelo modeloEscolhido(const QComboBox *cmb)
+{
+    return modeloPorNome(cmb->currentText());
+}
+
+// Modelo 2 always prints a single copy, whatever the copies box says.
+static bool umaViaSo(Modelo m)
+{
+    return m == Modelo::Modelo2;
 }
 
 bool Panel_recibo::eventFilter(QObject *o, QEvent *e)
 {
-    // Enter in any field moves to the next.
-    if (e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        // Key_Return is the main key and Key_Enter the one on the number pad.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (o == ED_VALOR) {
-                // The words are worked out here; the focus leaving must not repeat it
-                // (a refused value would warn twice). A refused value keeps the focus.
-                const bool refused = valorInvalido(ED_VALOR);
-                ValorExit();
-                if (refused)
-                    return true;
-                // Leaving the field would emit editingFinished and run ValorExit again. The
-                // blocker lasts until the return, so it covers the whole focus change.
-                const QSignalBlocker quiet(ED_VALOR);
-                focusNextChild();
-                return true;
-            }
-            // Returning true swallows the key, so Enter adds no line break in Memo2 and does not
-            // reach the dialog's default button.
-            focusNextChild();
+    // Enter in any field moves to the next. Key_Return is the main key and Key_Enter the one on
+    // the number pad.
+    const auto *k = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(e) : nullptr;
+    if (!k || (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter))
+        return QWidget::eventFilter(o, e);
+    if (o == ED_VALOR) {
+        // The words are worked out here; the focus leaving must not repeat it
+        // (a refused value would warn twice). A refused value keeps the focus.
+        const bool refused = !lerValor(ED_VALOR);
+        ValorExit();
+        if (refused)
             return true;
-        }
-    }
-    return QWidget::eventFilter(o, e);
+    }
+    // Leaving ED_VALOR would emit editingFinished and run ValorExit again. The blocker lasts until
+    // the return, so it covers the whole focus change; for the other fields it blocks nothing.
+    const QSignalBlocker quiet(o == ED_VALOR ? ED_VALOR : nullptr);
+    focusNextChild();
+    // Returning true swallows the key, so Enter adds no line break in Memo2 and does not
+    // reach the dialog's default button.
+    return true;
 }
 
 // Loads the company's data and the list of correspondents, and sets the date back to today. An
@@ -218,34 +236,30 @@
 
 qv::Decimal Panel_recibo::valor() const
 {
-    return qv::Decimal::parse(ED_VALOR->text().trimmed()).value_or(qv::Decimal());
+    return lerValor(ED_VALOR).value_or(qv::Decimal());
 }
 
 void Panel_recibo::ValorExit()
 {
-    const auto parsed = qv::Decimal::parse(ED_VALOR->text().trimmed());
-    if (valorInvalido(ED_VALOR)) {
-        qv::Messages::warning(QString::fromUtf8(kValorInvalido), this);
-        return;
-    }
+    const auto lido = lerValorOuAvisar(ED_VALOR, this);
+    if (!lido)
+        return;
     // Rounded once, before both uses, so figure and words cannot differ: 10.005 becomes 10.01 in
     // each.
-    const qv::Decimal v = parsed.value_or(qv::Decimal()).roundedHalfAwayFromZero(2);
+    const qv::Decimal v = lido->roundedHalfAwayFromZero(2);
     ED_VALOR->setText(qv::formatNumber(v, 2));
     Memo2->setPlainText(textoExtenso(v));
 }
 
 void Panel_recibo::ModeloChange()
 {
-    const Modelo m = modeloPorNome(CMB_MODELO->currentText());
-    // This model prints one copy: "01" is selected and the box locked. recibo() applies the same
-    // rule again when it reads the form.
-    if (m == Modelo::Modelo2) {
+    const Modelo m = modeloEscolhido(CMB_MODELO);
+    // For a model that prints one copy, "01" is selected and the box locked. The other models
+    // keep the number already chosen.
+    const bool umaVia = umaViaSo(m);
+    if (umaVia)
         CMB_VIAS->setCurrentIndex(0);
-        CMB_VIAS->setEnabled(false);
-    } else {
-        CMB_VIAS->setEnabled(true);
-    }
+    CMB_VIAS->setEnabled(!umaVia);
     QPalette pal = CAMPO4->palette();
     // Only the colours change; CAMPO4 can still be edited and recibo() still copies its text.
     if (m == Modelo::Bobina) {
@@ -268,7 +282,7 @@
 // returned. Imprimir reads the setting afresh at each print.
 void Panel_recibo::F6()
 {
-    if (modeloPorNome(CMB_MODELO->currentText()) != Modelo::Bobina)
+    if (modeloEscolhido(CMB_MODELO) != Modelo::Bobina)
         return;
     qv::Messages::plain(opcoes::alternarAssinatura(), this);
 }
@@ -312,17 +326,16 @@
     r.local = CAMPO5->text();
     r.data = DateEdit1->date();
     r.documento = CAMPO6->text();
-    r.modelo = modeloPorNome(CMB_MODELO->currentText());
+    r.modelo = modeloEscolhido(CMB_MODELO);
     // toInt reads in base 10, so the leading zero is harmless: "02" gives 2.
-    r.vias = r.modelo == Modelo::Modelo2 ? 1 : CMB_VIAS->currentText().toInt();
+    r.vias = umaViaSo(r.modelo) ? 1 : CMB_VIAS->currentText().toInt();
     return r;
 }
 
 void Panel_recibo::Imprimir()
 {
     // A value that is not a number would print as R$ 0,00 beside stale words.
-    if (valorInvalido(ED_VALOR)) {
-        qv::Messages::warning(QString::fromUtf8(kValorInvalido), this);
+    if (!lerValorOuAvisar(ED_VALOR, this)) {
         ED_VALOR->setFocus();
         return;
     }
